The UserFiles tests leave gaps where only one of the XDG variable and the home folder is usable. Check the folder chosen when there is no home, and the permissions when the folder is made below a home, so a mistake there cannot expose settings or alter a user's folders.

The table has a row with no home at all, but there both the XDG value and the home are empty. No other row separates the two: the table has no absolute XDG value with an empty home, and no relative XDG value with no home to fall back on. The mode checks have a similar gap. They look at xdg and its pinmark subfolder, which says nothing about the default location, .config below the home. That location is the one an installed copy uses when the variable is unset.

For the choice, three more rows are enough, because the loop already compares Folder, BesideExecutable and File for each case. With XDG "/cfg" and an empty home, the expected folder is "/cfg/pinmark/", not beside the executable. With XDG "cfg" and an empty home, the relative value is invalid and nothing else remains, so the answer is "/opt/pm/". I also want a build in an unwritable folder with neither value: it loses its claim to the executable's folder, yet must still end up there as the last resort.

For the permissions I extend the test that already checks modes, since it has the temporary folder and ModeOf at hand. The header promises that CreateFolder makes the configuration folder and any missing folder above it for the user alone. So I create a home with mode 0755, pass an empty XDG value, and expect .config and pinmark at 0700 while the home stays at 0755. Setting the home's mode explicitly keeps the umask out of the result.

The other edge case is a .config that already exists, which is the usual state of a real home. Other programs share that folder, so tightening it would be wrong. I remove only pinmark, set .config to 0755 and call CreateFolder again: .config should still be 0755 and the new pinmark 0700. Checking both values catches an implementation that tightens existing folders as well as one that makes pinmark too open. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,9 @@
       {"installed, XDG unset", false, false, false, "", "/home/ann", "/home/ann/.config/pinmark/", false},
       {"installed, XDG relative", true, false, false, "cfg", "/home/ann/", "/home/ann/.config/pinmark/", false},
       {"installed, no home at all", false, false, false, "", "", "/opt/pm/", true},
+      {"installed, XDG set, no home", false, false, false, "/cfg", "", "/cfg/pinmark/", false},
+      {"installed, XDG relative, no home", false, false, false, "cfg", "", "/opt/pm/", true},
+      {"build in a folder not the user's, no home", false, true, false, "", "", "/opt/pm/", true},
   };
   for (const Case& c : cases) {
     // The cases show the rule: a writable folder plus the build or portable flag keeps files
@@ -82,6 +85,23 @@
   EXPECT_EQ(ModeOf(xdg + "/pinmark"), 0700u);
   EXPECT_TRUE(files.CreateFolder()) << "a second time finds it made";
 
+  // Without XDG the folders below the home are made the same way, and the home keeps its mode.
+  const std::string home = dir.File("home");
+  std::filesystem::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  const TUserFiles ofHome = TUserFiles::Choose({"/usr/bin/", false, "", home});
+  ASSERT_EQ(ofHome.Folder(), home + "/.config/pinmark/");
+  ASSERT_TRUE(ofHome.CreateFolder());
+  EXPECT_EQ(ModeOf(home), 0755u);
+  EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/.config/pinmark"), 0700u);
+  // A .config that is already there is shared with other programs and keeps its mode too.
+  std::filesystem::remove(home + "/.config/pinmark");
+  ASSERT_EQ(::chmod((home + "/.config").c_str(), 0755), 0);
+  ASSERT_TRUE(ofHome.CreateFolder());
+  EXPECT_EQ(ModeOf(home + "/.config"), 0755u);
+  EXPECT_EQ(ModeOf(home + "/.config/pinmark"), 0700u);
+
   // A file where the folder should be is no folder.
   TempDir::Write(dir.File("blocked"), "x");
   EXPECT_FALSE(TUserFiles::Choose({"/usr/bin/", false, dir.File("blocked"), ""}).CreateFolder());
